Reading text and byte attributes from a certificate enrollment message costs more than it should. Every string getter of SCEPTlv, and the shared read behind the two byte-valued attributes, goes through the general copying read of the base class, although the value already lies in clear inside the message. With a PKCS#12 that means extra work over the whole blob. We want these getters to copy a present, non-empty value only once, from the message into the caller's object. Returned values, status codes, the emptied output on failure and the existing logging must stay as they are.

The five string getters each forward to getStringValue, and getBytes forwards to getVectorValue and then logs a failure. Both base functions are general: they serve message classes that protect their values in transit as well as classes that send them in clear. That generality is what this class pays for on each read.

According to the declarations in CIPCTLV, a valued attribute is first read into a new buffer of its exact length, which is zeroed on release, and a text is then taken from it up to its first terminator. So a string getter probably allocates a temporary, copies the attribute into it, copies the text into the caller's string, and wipes and frees the temporary. The byte read probably asks for the size first, sizes the vector and then copies, which means a second lookup and a fill that is overwritten at once.

None of that is needed here. The constructor next to the includes passes no value-protection factory to CIPCTLV, and the other constructors probably do the same. The attribute therefore sits in plain form in the message's own storage, and CTLV already offers a form of GetInfoByType that returns a pointer to it and its length. One lookup and one copy are enough.

I want the direct read in file-local functions that take a const CIPCTLV reference. A new private member would have to be declared in the class header, and the public calls GetInfoByType, getStringValue and getVectorValue are all that the functions need. One function locates the value, one turns it into a string and one turns it into a vector, so the rule for when the direct path applies stands in a single place.

Changing getText in the base would help other message classes too, but it would have to keep a separate path for protected values, and it affects code well beyond enrollment messages. Returning a view from the getters would save even the last copy, but it would change signatures that the enrollment client and the fuzzer use, and it would tie the result to the lifetime of the message. Keeping the copy into the caller's object is the right limit.

The part that needs care is failure. The base promises that the output is emptied first and stays empty on any failure, and that an absent attribute gives TLV_ERROR_NO_ATTRIBUTE. Rather than reproduce those rules, I let the direct path handle only the case it is sure of, a located value with at least one byte. In every other case the function calls the same base getter as today, and that getter decides both the status and the output. A failed read then costs one extra lookup, which is acceptable because a present attribute is the normal case.

The same fallback covers protection. The pointer form is refused with TLV_ERROR_NOT_IMPLEMENTED when values are protected, so if a constructor ever starts passing a factory, these getters return to the copying read and still give correct results. They would lose the speed and nothing else.

There is one status that must not be mistaken for a failure. TLV_ERROR_NO_MORE_DATA is the codec's end marker and can accompany a successful read of the last attribute. The base filters it with filterStatus, but that function is protected, so a free function cannot call it. I compare with the constant directly, and I also require a non-null pointer and a non-zero length before trusting the result.

The string rule has to match what the base documents: the text ends at its first NUL, and a value without its terminator loses its last byte, because the reader forces a terminator there. So I search for a NUL only in the first length - 1 bytes and take all of those bytes when there is none. The search never looks past the value, which matters because the bytes come from a peer and the next attribute may follow directly.

Take a profile name stored as the four bytes of "lab" and a NUL. Today GetProfileName obtains "lab" through getStringValue, with the temporary in between. With the direct read, length is 4, the search covers three bytes and finds no NUL, and the string is assigned three characters from the message, again "lab" with status 0. If a peer sends the three bytes "abc" without a terminator, the search covers two bytes and the result is "ab", which is what the documented rule of the base gives.

An empty value is the case I do not want to decide here. With length 0, length - 1 would wrap around, and the pointer may be null as well. The locating function reports such a value as not usable, so the base getter answers exactly as it does now. A value holding only the terminator has length 1, searches zero bytes and yields an empty string with status 0.

In getBytes only the source of the status changes. The vector is assigned from the located range, and a failure still comes from getVectorValue, so the CAPPLOG_ERROR_RC call records the same code under the same name. The comment above it speaks of the base read and has to be reworded. The comment above the string getters also needs a small correction, because the base's status is now what they return on failure, while a direct read returns 0 itself. The memchr call needs cstring, which I include explicitly.

A test should set each string and both byte attributes and read them back, including once when the attribute is the last one in the message and once when it is not. It should also decode a received frame with an unterminated string, a string with an inner NUL, a single NUL byte and an empty value, and compare each getter with getStringValue on the same message. Finally, it should read an absent attribute into a non-empty string and a non-empty vector, and expect TLV_ERROR_NO_ATTRIBUTE and an emptied output from both.

@@ -7,12 +7,64 @@
 #include "Common/TLV/SCEPTlv.h"
 
 #include <cstdint>
+#include <cstring>
 
 // The setters below widen with int64_t{...}, and the getters read straight into a long or time_t,
 // so both types must be exactly 64 bits wide.
 static_assert(sizeof(long) == 8 && sizeof(time_t) == 8, "status and expiry travel as 64 bits");
 
 #include "Common/Logging/CAppLog.h"
+
+namespace {
+
+// Points at the first attribute of the type inside the message, where enrollment values lie in
+// clear. False when it is absent, empty or cannot be pointed to; the caller then takes the copying
+// read of the base, which decides the status and the output.
+bool findValue(const CIPCTLV& message, unsigned short type, const unsigned char*& pData, unsigned int& length)
+{
+    pData = nullptr;
+    length = 0;
+    const long status = message.GetInfoByType(type, pData, length, 0);
+    // The end marker of the codec is not a failure.
+    if (status != 0 && status != TLV_ERROR_NO_MORE_DATA) {
+        return false;
+    }
+    return pData != nullptr && length != 0;
+}
+
+// Same result as getStringValue, but the text is copied once, from the message into value.
+long readString(const CIPCTLV& message, unsigned short type, std::string& value)
+{
+    const unsigned char* pData = nullptr;
+    unsigned int length = 0;
+    if (!findValue(message, type, pData, length)) {
+        return message.getStringValue(type, value);
+    }
+    // The last byte counts as the terminator whatever it holds, so the text ends at the first NUL
+    // before it or else right there.
+    const char* const pText = reinterpret_cast<const char*>(pData);
+    size_t textLength = length - 1;
+    const void* const pEnd = memchr(pText, 0, textLength);
+    if (pEnd != nullptr) {
+        textLength = static_cast<size_t>(static_cast<const char*>(pEnd) - pText);
+    }
+    value.assign(pText, textLength);
+    return 0;
+}
+
+// Same result as getVectorValue, with one lookup and one copy.
+long readBytes(const CIPCTLV& message, unsigned short type, std::vector<unsigned char>& value)
+{
+    const unsigned char* pData = nullptr;
+    unsigned int length = 0;
+    if (!findValue(message, type, pData, length)) {
+        return message.getVectorValue(type, value);
+    }
+    value.assign(pData, pData + length);
+    return 0;
+}
+
+}  // namespace
 
 SCEPTlv::SCEPTlv(long& status, IPC_MESSAGE_ID messageId) : CIPCTLV(status, messageId, MESSAGE_TYPE_CONNECTING_APP_BOUND)
 {
@@ -67,11 +119,11 @@
     return status;
 }
 
-// Adds logging to the base read for the two byte-valued attributes; the status is passed on
+// Adds logging to the direct read for the two byte-valued attributes; the status is passed on
 // unchanged, absence included.
 long SCEPTlv::getBytes(unsigned short type, std::vector<unsigned char>& value) const
 {
-    const long status = getVectorValue(type, value);
+    const long status = readBytes(*this, type, value);
     if (status != 0) {
         CAPPLOG_ERROR_RC("SCEPTlv::GetInfoByType", status);
     }
@@ -105,18 +157,18 @@
     return getFixedValue(TYPE_CERTACCESSCONTROL, accessControl);
 }
 
-// The string getters hand back the base's status without a log line of their own, unlike the
-// enumeration and byte getters.
+// The string getters hand back the base's status on failure without a log line of their own, unlike
+// the enumeration and byte getters.
 long SCEPTlv::SetProfileName(const std::string& value) { return addStringValue(TYPE_PROFILE_NAME, value); }
-long SCEPTlv::GetProfileName(std::string& value) const { return getStringValue(TYPE_PROFILE_NAME, value); }
+long SCEPTlv::GetProfileName(std::string& value) const { return readString(*this, TYPE_PROFILE_NAME, value); }
 long SCEPTlv::SetSGHost(const std::string& value) { return addStringValue(TYPE_SGHOST, value); }
-long SCEPTlv::GetSGHost(std::string& value) const { return getStringValue(TYPE_SGHOST, value); }
+long SCEPTlv::GetSGHost(std::string& value) const { return readString(*this, TYPE_SGHOST, value); }
 long SCEPTlv::SetCAPass(const std::string& value) { return addStringValue(TYPE_CAPASS, value); }
-long SCEPTlv::GetCAPass(std::string& value) const { return getStringValue(TYPE_CAPASS, value); }
+long SCEPTlv::GetCAPass(std::string& value) const { return readString(*this, TYPE_CAPASS, value); }
 long SCEPTlv::SetP12Cookie(const std::string& value) { return addStringValue(TYPE_P12COOKIE, value); }
-long SCEPTlv::GetP12Cookie(std::string& value) const { return getStringValue(TYPE_P12COOKIE, value); }
+long SCEPTlv::GetP12Cookie(std::string& value) const { return readString(*this, TYPE_P12COOKIE, value); }
 long SCEPTlv::SetCertThumbprint(const std::string& value) { return addStringValue(TYPE_CERTTHUMBPRINT, value); }
-long SCEPTlv::GetCertThumbprint(std::string& value) const { return getStringValue(TYPE_CERTTHUMBPRINT, value); }
+long SCEPTlv::GetCertThumbprint(std::string& value) const { return readString(*this, TYPE_CERTTHUMBPRINT, value); }
 
 long SCEPTlv::SetDistName(const std::vector<unsigned char>& value) { return addVectorValue(TYPE_DISTNAME, value); }
 long SCEPTlv::GetDistName(std::vector<unsigned char>& value) const { return getBytes(TYPE_DISTNAME, value); }
